In slow runs the cursor panel still gives its times in microseconds, so a cursor two and a half seconds in reads as 2500000,00 usec, which is hard to take in. Once a placed cursor stands at one second or later, show both cursors' times and Δt in seconds, labelled sec, with enough decimals to tell neighbouring samples apart. Panels whose cursors stand earlier should read as they do now.

`CursorTexts` puts each cursor's time and Δt through `Microseconds`, which multiplies by 1e6 and appends " usec" whatever the size of the time. That suits short runs, but nothing adapts the unit when the time step is long. With `Dt` = 0.001 and cursors on samples 2500 and 2501, the panel shows 2500000,00 usec and 2501000,00 usec, with a Δt of 1000,00 usec. The digits are correct, but the reader has to count them to find the order of magnitude, and the two decimals carry no information.

I want one unit for the whole panel, chosen from the later of the placed cursors. Choosing it separately for each text would be simpler, but two neighbouring cursors could then show seconds for their positions and microseconds for their difference, and the user could no longer check Δt against the two times by eye. The consequence is that placing B beyond one second also turns A's text to seconds, which I accept. Scientific notation, as the voltages use, is no substitute: with three decimals it would show samples 2500 and 2501 as 2,500E+00 and 2,501E+00, but samples 25000 and 25001 would look the same.

The decimals have to follow the unit, because `TimeDecimals` derives them from the step expressed in microseconds. If it receives the unit, the same rule works for both. For `Dt` = 0.001 the step is 1000 in microseconds and gets the minimum of two decimals, while in seconds it is 0.001 and gets three. The example then reads 2,500 sec and 2,501 sec, with a Δt of 0,001 sec. The limit of 12 decimals stays, and in seconds it becomes too coarse only for steps shorter than a picosecond. The inverse stays in kHz, since its scientific format already copes with any magnitude.

Some values must not switch. A single cursor on sample 500 of that run stands at half a second and keeps 500000,00 usec, while sample 1000 is exactly one second and reads 1,000 sec. If the later time overflows when converted to microseconds, I keep that unit, so `TimeText` still receives a non-finite value and no unit is appended. A NaN step fails the comparison with one second and also stays in microseconds. An absent cursor counts as sample 0 and so never decides the unit. `TimeText` is declared for microseconds, but the unit is appended here, so it should format seconds equally well; that is worth confirming. The axis labels remain in usec, so in slow runs the panel and the axis differ by a factor of a million, which the unit label makes plain.

A test should pin the 2500 and 2501 example, the change at exactly one second, and a pair with one cursor on each side of it, in both orders. It should also keep a short run whose texts remain in usec, and a step so large that the time in microseconds overflows.

@@ -17,22 +17,39 @@
 namespace vantelio {
 namespace {
 
-// Microseconds with decimals enough to tell neighbouring samples apart: two at least, more
-// where a step is shorter than a hundredth of a microsecond.
-int TimeDecimals(double dt) {
-    // A step of 0.0025 usec has -log10 = 2.6 and gets 3 decimals. The 1e-9 keeps rounding noise
+// A unit for the panel's times.
+struct TimeUnit {
+    double perSecond;
+    const char* name;
+};
+
+constexpr TimeUnit kMicroseconds{1e6, "usec"};
+constexpr TimeUnit kSeconds{1, "sec"};
+
+// One unit for all the panel's times, so that they can be compared: seconds once the later cursor
+// stands at 1 s or beyond. A time too long for a double of microseconds stays in that unit, where
+// TimeText says so.
+TimeUnit PanelUnit(const SimulatedRun& run, std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+    const double latest = SampleSeconds(run, std::max(a.value_or(0), b.value_or(0)));
+    return latest >= 1 && std::isfinite(latest * kMicroseconds.perSecond) ? kSeconds : kMicroseconds;
+}
+
+// Decimals enough to tell neighbouring samples apart in a unit: two at least, more where a step
+// is shorter than a hundredth of it.
+int TimeDecimals(double dt, const TimeUnit& unit) {
+    // A step of 0.0025 units has -log10 = 2.6 and gets 3 decimals. The 1e-9 keeps rounding noise
     // from giving an exact power of ten, such as 0.001, a fourth.
-    const double step = dt * 1e6;
+    const double step = dt * unit.perSecond;
     if (!(step > 0) || !std::isfinite(step)) {
         return 2;
     }
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 2, 12);
 }
 
-std::string Microseconds(double seconds, int decimals, std::string_view separator) {
-    const double us = seconds * 1e6;
-    return std::isfinite(us) ? TimeText(us, decimals, separator) + " usec"
-                             : TimeText(us, decimals, separator);
+std::string TimeIn(const TimeUnit& unit, double seconds, int decimals, std::string_view separator) {
+    const double value = seconds * unit.perSecond;
+    return std::isfinite(value) ? TimeText(value, decimals, separator) + " " + unit.name
+                                : TimeText(value, decimals, separator);
 }
 
 std::string Volts(double v, std::string_view separator) {
@@ -97,7 +114,8 @@
 
 CursorPanelTexts CursorTexts(const SimulatedRun& run, std::optional<std::int64_t> a,
                              std::optional<std::int64_t> b, std::string_view separator) {
-    const int decimals = TimeDecimals(run.Dt);
+    const TimeUnit unit = PanelUnit(run, a, b);
+    const int decimals = TimeDecimals(run.Dt, unit);
     const auto cursor = [&](const char* name, std::optional<std::int64_t> u, const char* howTo) {
         if (!u) {
             return std::string(name) + ": " + howTo;
@@ -105,7 +123,7 @@
         // The arrays are read unchecked here, so a cursor must lie within the displayed samples of
         // this same run.
         const std::size_t k = IndexOf(run, *u);
-        return std::string(name) + ": t = " + Microseconds(SampleSeconds(run, *u), decimals, separator) +
+        return std::string(name) + ": t = " + TimeIn(unit, SampleSeconds(run, *u), decimals, separator) +
                " ; Vi = " + Volts(run.Vi[k], separator) + " ; Vo = " + Volts(run.Vo[k], separator);
     };
     CursorPanelTexts texts;
@@ -120,7 +138,7 @@
     // The difference of the sample numbers, in steps: the exact distance of the two samples.
     const double dt = static_cast<double>(*b - *a) * run.Dt;
     // B minus A, so this and the inverse are negative when B stands before A.
-    texts.deltaT = "Δt = " + Microseconds(dt, decimals, separator);
+    texts.deltaT = "Δt = " + TimeIn(unit, dt, decimals, separator);
     texts.deltaVo = "ΔVo = " + Volts(run.Vo[IndexOf(run, *b)] - run.Vo[IndexOf(run, *a)], separator);
     texts.inverse =
         dt == 0 ? std::string("1/Δt = non definito")
